The pad script tests look closely at only the first step of a parsed script. The line number and source text of a step, which failure messages need, are not compared at all, although a comment claims every field is. Loading a script from a file has no test here, and neither do hold, release, wait, unplug and plug as the runner plays them one after another. Please cover whole scripts step by step, script files including the refused ones and the size limit, and those runner steps, so that a regression there is caught.

The parse table describes one script text, the kinds of all its steps, and the fields of the first step. The comment above `ParseCase` says the test compares every field of that first step. The checks cover `buttons`, `vblanks`, `text`, `port` and `path`. `PadStep` also has `line` and `source`, and neither is compared, so the comment is not true.

Those two fields matter because they exist for messages. When a step fails during a run, the person who wrote the script finds the failure by the line it names. A parser that numbered only the lines holding a step would still pass the table today, yet every such message for a step after a comment or blank line would point to the wrong place.

The case `comments_and_blank_lines` shows this best. Its text is a comment, an empty line, a line of spaces, and then `press CROSS # accept`, so the step stands on line 4. Under the present checks the parser could report 1, 0 or anything else for that step and the case would pass. With a `line` field in the case and a check beside the others, the expected value is 4.

I give that new field a default of 1, because a table entry usually puts its first step on its first line. Only the comment case has to name a different number. The field goes last in the struct, since designated initializers must follow declaration order and the existing entries then stay as they are. The comment above the struct has to change too, to state the default and to say where `source` is checked.

I considered turning every table entry into a list of complete steps. That would rewrite the whole table, and most entries hold a single step whose details are already stated well. One separate script with nine steps gives the missing coverage at a lower cost. The table keeps its job of pinning small syntax rules, and the new test pins what happens across steps.

In that whole-script test, fields that a step does not use are expected to be zero or empty. This catches values carried over from the step before. For example, `release` without buttons comes after `hold UP L1` and must have `buttons` 0, and `shot b.png` comes after `pull 1` and must have port 0. The expected values sit in a small struct of the test's own instead of `PadStep`, so that every optional field has an explicit default, in the same way as `ParseCase`.

The `source` check needs some care. The header describes it as the line as written, comment aside, which does not settle whether a space before the comment stays. I therefore compare `source` only on lines that have no trailing comment and no surrounding spaces, where only one reading is possible. I would rather leave that detail open than fix a guess in a test.

The refused cases around `shot_without_file` all name line 1. I add three whose bad line comes later, after good steps and blank or comment lines: a wrong port, a limit that is too large, and an unclosed quote. Their messages keep the wording those mistakes have on a first line, so the number is what these cases add. With `insert 0 a.ps2`, an empty line and `insert 2 b.ps2`, the message must start with `line 3`.

For script files, `loadPadScript` promises a few things that parsing a string cannot show. Relative names are taken from the script's own folder, absolute names stay as written, and an error starts with the file's path. A temporary folder with a real file tests all of that. For a bad second line the full message is known, so I compare it whole. For a missing file and for a folder only the `FILE: ` prefix is promised, so I check the prefix and leave the reason free.

The size limit is 4 MiB, which is 4194304 bytes, and the header says a script has at most that many. The test builds a file of exactly that size from `quit`, comment lines of 1024 bytes and 1019 empty lines, and expects one step. One more newline makes 4194305 bytes, and that file must be refused. The comment lines stay well below the limit for a single line, so the file's size is the only possible reason for the refusal.

For the runner, polling from the test thread is not enough. With `unplug` followed directly by `plug`, the pad may be back before the test looks, and the state in between is lost. The header offers `padScriptBeforeEachStep`, a routine called on the runner's own thread before each step. Recording the vertical blanks, the held buttons and the plugged state there gives one entry per step, whatever the host's load.

With that record the expectations become short lists. For `hold UP L1`, `hold CROSS`, `release UP` and `release`, the held buttons before each step and before the closing wait are none, UP and L1, those two with CROSS, L1 with CROSS, and none again. For `unplug` and `plug`, the plugged state reads true, false, true. For `wait 50`, the counts before and after must differ by at least 50. I do not set an upper bound, because the runner may look late on a busy machine.

Two lifetimes need attention. The end of a script switches the console off, so each script played this way gets a final `wait 1000000`. At the test console's clock of 100 times normal speed that is about 200 seconds, beyond the 60 second poll limit. The routine also captures the fixture, and power-off keeps it installed, so the teardown first destroys the console, which stops the runner, and then clears the routine. The records are guarded by a mutex because two threads use them.

I leave a few steps out of the runner tests. A missed `expect`, a failed step and `quit` end the run with a status, which would need a separate process to observe. `insert`, `pull` and `shot` touch card files and pictures, so they are covered here only as parsed steps. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,7 +1,11 @@
-// Pad scripts: the parser's table of lines, and press as the program's reads see it.
+// Pad scripts: the parser's table of lines, whole scripts and script files, press as the program's
+// reads see it, and the steps that the runner plays without the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +22,9 @@
 using twk::PadStepKind;
 
 // One script text and what parsing it must give: the kinds of all its steps in order, and the
-// fields of the first step. A field a case leaves out must come back as its default, zero or
-// empty, because the test compares every field of the first step.
+// fields of the first step. A field a case leaves out must come back as its default here, because
+// the test compares each of them: zero or empty, and 1 for the line. The step's source is compared
+// by the test of a whole script below.
 struct ParseCase {
     const char *name;
     const char *text;
@@ -33,6 +38,8 @@
     // The path as the parser gives it back: a relative name is joined to the "/scripts" directory
     // the test passes, and an absolute one is kept as written.
     std::string path = "";
+    // The first step's line, counted from 1 with the comments and blank lines before it.
+    int line = 1;
 };
 
 // Lets googletest print a case by its name alone in failure messages, instead of the struct's raw
@@ -51,7 +58,8 @@
     {.name = "comments_and_blank_lines",
      .text = "# a script\n\n   \npress CROSS # accept\n",
      .kinds = {PadStepKind::Press},
-     .buttons = EE_PAD_CROSS},
+     .buttons = EE_PAD_CROSS,
+     .line = 4},
     {.name = "several_buttons_any_case",
      .text = "hold l1 R1 Select",
      .kinds = {PadStepKind::Hold},
@@ -131,6 +139,7 @@
     EXPECT_EQ(first.vblanks, c.vblanks);
     EXPECT_EQ(first.text, c.expectText);
     EXPECT_EQ(first.port, c.port);
+    EXPECT_EQ(first.line, c.line);
     EXPECT_EQ(first.path, c.path);
 }
 
@@ -138,6 +147,64 @@
 // digits and underscores, as all the names here are.
 INSTANTIATE_TEST_SUITE_P(Cases, PadScriptParse, ::testing::ValuesIn(PARSE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One step of a whole script with all its fields. Those the step does not use are zero or empty,
+// so a value carried over from an earlier step shows.
+struct ExpectedStep {
+    PadStepKind kind;
+    int line;
+    std::string source;
+    u16 buttons = 0;
+    std::uint64_t vblanks = 0;
+    std::string text = "";
+    int port = 0;
+    std::string path = "";
+};
+
+TEST(PadScriptWhole, EveryStepHasItsOwnFields)
+{
+    const std::string text = "# two cards\nhold UP L1\nwait 5\n\nexpect \"card 2\" 40\n"
+                             "insert 1 a.ps2\nrelease\npull 1\nshot b.png\npress CROSS\nquit\n";
+    const std::vector<ExpectedStep> expected = {
+        {.kind = PadStepKind::Hold,
+         .line = 2,
+         .source = "hold UP L1",
+         .buttons = EE_PAD_UP | EE_PAD_L1},
+        {.kind = PadStepKind::Wait, .line = 3, .source = "wait 5", .vblanks = 5},
+        {.kind = PadStepKind::Expect,
+         .line = 5,
+         .source = "expect \"card 2\" 40",
+         .vblanks = 40,
+         .text = "card 2"},
+        {.kind = PadStepKind::Insert,
+         .line = 6,
+         .source = "insert 1 a.ps2",
+         .port = 1,
+         .path = "/scripts/a.ps2"},
+        {.kind = PadStepKind::Release, .line = 7, .source = "release"},
+        {.kind = PadStepKind::Pull, .line = 8, .source = "pull 1", .port = 1},
+        {.kind = PadStepKind::Shot, .line = 9, .source = "shot b.png", .path = "/scripts/b.png"},
+        {.kind = PadStepKind::Press, .line = 10, .source = "press CROSS", .buttons = EE_PAD_CROSS},
+        {.kind = PadStepKind::Quit, .line = 11, .source = "quit"},
+    };
+    twk::PadScript script;
+    std::string error;
+    ASSERT_TRUE(twk::parsePadScript(text, "/scripts", &script, &error)) << error;
+    ASSERT_EQ(script.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const twk::PadStep &step = script.steps[i];
+        const ExpectedStep &want = expected[i];
+        SCOPED_TRACE(want.source);
+        EXPECT_EQ(step.kind, want.kind);
+        EXPECT_EQ(step.line, want.line);
+        EXPECT_EQ(step.source, want.source);
+        EXPECT_EQ(step.buttons, want.buttons);
+        EXPECT_EQ(step.vblanks, want.vblanks);
+        EXPECT_EQ(step.text, want.text);
+        EXPECT_EQ(step.port, want.port);
+        EXPECT_EQ(step.path, want.path);
+    }
+}
 
 // A text the parser must refuse, and the whole error message it must give.
 struct RefusedCase {
@@ -193,6 +260,17 @@
     {.name = "pull_without_port", .text = "pull", .error = "line 1: usage: pull PORT"},
     {.name = "quit_with_argument", .text = "quit now", .error = "line 1: usage: quit"},
     {.name = "shot_without_file", .text = "shot", .error = "line 1: usage: shot FILE"},
+    // A bad line after good ones is named by its own number.
+    {.name = "bad_port_on_a_later_line",
+     .text = "insert 0 a.ps2\n\ninsert 2 b.ps2",
+     .error = "line 3: \"2\" is not a port (0 or 1)"},
+    {.name = "past_the_most_on_a_later_line",
+     .text = "wait 5\nexpect doMainMenu() 4294967296",
+     .error = "line 2: \"4294967296\" is more vertical blanks than a step waits (at most "
+              "4294967295)"},
+    {.name = "unclosed_quote_on_a_later_line",
+     .text = "wait 5\n# the menu\nexpect \"abc",
+     .error = "line 3: the quoted text has no closing quote"},
     // What the script holds is quoted with its control bytes escaped, and only
     // the start of a long word.
     {.name = "control_byte_escaped",
@@ -241,6 +319,65 @@
         << error;
     EXPECT_FALSE(twk::parsePadScript("press CROSS\n" + longest + "x\nquit\n", "", &script, &error));
     EXPECT_EQ(error, "line 2: longer than " + std::to_string(twk::PAD_SCRIPT_LINE_LIMIT) + " bytes");
+}
+
+TEST(PadScriptFile, RelativeNamesAreTakenFromItsFolder)
+{
+    const twk::test::TempFolder folder;
+    const std::string path = folder.file("menu.pad");
+    ASSERT_TRUE(twk::test::writeText(path, "insert 1 old.mcr\nshot /x/menu.png\n"));
+    twk::PadScript script;
+    std::string error;
+    ASSERT_TRUE(twk::loadPadScript(path, &script, &error)) << error;
+    EXPECT_EQ(script.path, path);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].path, folder.file("old.mcr"));
+    EXPECT_EQ(script.steps[1].path, "/x/menu.png");
+}
+
+TEST(PadScriptFile, ABadLineIsNamedWithItsFile)
+{
+    const twk::test::TempFolder folder;
+    const std::string path = folder.file("menu.pad");
+    ASSERT_TRUE(twk::test::writeText(path, "press CROSS\njump 3\n"));
+    twk::PadScript script;
+    std::string error;
+    EXPECT_FALSE(twk::loadPadScript(path, &script, &error));
+    EXPECT_EQ(error, path + ": line 2: \"jump\" is not a step");
+}
+
+// A missing file and a folder: the message starts with the path, the reason is left free.
+TEST(PadScriptFile, OnlyARegularFileIsRead)
+{
+    const twk::test::TempFolder folder;
+    for (const std::string &path : {folder.file("missing.pad"), folder.path()}) {
+        twk::PadScript script;
+        std::string error;
+        EXPECT_FALSE(twk::loadPadScript(path, &script, &error)) << path;
+        EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+    }
+}
+
+// A file of PAD_SCRIPT_SIZE_LIMIT bytes is read; one byte more is refused.
+TEST(PadScriptFile, AFileLargerThanTheLimitIsRefused)
+{
+    // Comment lines of 1024 bytes, well within the limit of a line, then empty lines to the size.
+    const std::string comment = "#" + std::string(1022, 'x') + "\n";
+    std::string text = "quit\n";
+    while (text.size() + comment.size() <= twk::PAD_SCRIPT_SIZE_LIMIT)
+        text += comment;
+    text.resize(twk::PAD_SCRIPT_SIZE_LIMIT, '\n');
+
+    const twk::test::TempFolder folder;
+    const std::string path = folder.file("large.pad");
+    twk::PadScript script;
+    std::string error;
+    ASSERT_TRUE(twk::test::writeText(path, text));
+    EXPECT_TRUE(twk::loadPadScript(path, &script, &error)) << error;
+    EXPECT_EQ(script.steps.size(), 1u);
+    ASSERT_TRUE(twk::test::writeText(path, text + "\n"));
+    EXPECT_FALSE(twk::loadPadScript(path, &script, &error));
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
 }
 
 // A press holds its buttons for exactly two reads of the program, then
@@ -303,4 +440,85 @@
     EXPECT_TRUE(scriptHolds(0)) << "then the script goes on";
 }
 
+// The console as the runner finds it when it comes to a step.
+struct StepMoment {
+    std::uint64_t vblanks;
+    u16 held;
+    bool plugged;
+};
+
+// Plays steps that need no program reading the pad, and records the moment before each one on the
+// runner's own thread, so that no state between two steps is missed.
+class PadScriptSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        console = std::make_unique<twk::test::TestConsole>();
+        ASSERT_TRUE(console->booted()) << console->error();
+        twk::padScriptBeforeEachStep([this] {
+            const StepMoment moment{twk::consoleVerticalBlanks(),
+                                    twk::padHeld(twk::PadSource::Script), twk::padPlugged()};
+            const std::lock_guard<std::mutex> lock(momentsMutex);
+            moments.push_back(moment);
+        });
+    }
+
+    void TearDown() override
+    {
+        // Power-off stops the runner but keeps the routine, which must not outlive the fixture.
+        console.reset();
+        twk::padScriptBeforeEachStep(nullptr);
+    }
+
+    // The moments before each step of the text, and last the one after them all: before a long
+    // wait, which keeps the script from ending and switching the console off.
+    std::vector<StepMoment> play(const std::string &text)
+    {
+        twk::PadScript script;
+        std::string error;
+        if (!twk::parsePadScript(text + "\nwait 1000000", "", &script, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        twk::padScriptStart(script);
+        EXPECT_TRUE(twk::test::pollUntil([&] {
+            const std::lock_guard<std::mutex> lock(momentsMutex);
+            return moments.size() >= script.steps.size();
+        }));
+        const std::lock_guard<std::mutex> lock(momentsMutex);
+        return moments;
+    }
+
+    std::unique_ptr<twk::test::TestConsole> console;
+    std::mutex momentsMutex;
+    std::vector<StepMoment> moments;
+};
+
+TEST_F(PadScriptSteps, HoldAddsButtonsAndReleaseTakesThemAway)
+{
+    std::vector<u16> held;
+    for (const StepMoment &moment : play("hold UP L1\nhold CROSS\nrelease UP\nrelease"))
+        held.push_back(moment.held);
+    const std::vector<u16> expected = {0, EE_PAD_UP | EE_PAD_L1,
+                                       EE_PAD_UP | EE_PAD_L1 | EE_PAD_CROSS,
+                                       EE_PAD_L1 | EE_PAD_CROSS, 0};
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(PadScriptSteps, UnplugTakesThePadOutAndPlugPutsItBack)
+{
+    std::vector<bool> plugged;
+    for (const StepMoment &moment : play("unplug\nplug"))
+        plugged.push_back(moment.plugged);
+    EXPECT_EQ(plugged, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PadScriptSteps, WaitLastsItsVerticalBlanks)
+{
+    const std::vector<StepMoment> seen = play("wait 50");
+    ASSERT_EQ(seen.size(), 2u);
+    // No upper bound: a busy host may let the runner look late.
+    EXPECT_GE(seen[1].vblanks - seen[0].vblanks, 50u);
+}
+
 } // namespace
